The EEPROM chain tests check that an interrupted operation leaves a usable backup in one situation: replacing a table with a longer one. Replacing with a shorter table, appending a new one and removing one from the middle of the chain make the same promise, and no test holds them to it when the radio refuses or goes silent. Please cover these too. After the backup is restored, the same operation should end as it does on a sound radio. Successful removals and refused inputs should also be checked for leaving no work files behind.

The test that matters most here is AFailedWriteKeepsABackupThatRestoresTheRadio. It counts the frames of a write on a sound radio, repeats the write on radios that refuse or fall silent, and checks that one backup file stays and that it restores the EEPROM byte for byte. The object it writes is always table_object(ID_A, 30), so the operation it interrupts is always the growth of table A.

The declarations promise more than that. The backup is made by every record write and chain move, and eeprom_tables_move is documented as taking a backup in the same way as a record write. A removal is a separate entry point, so a mistake in how it saves or keeps its backup would pass the present test unnoticed. Appending and shrinking share the entry point of growing, but they move data over different ranges, so the extent that the backup must cover differs as well.

I want one test that runs over a small table of operations rather than three copies of a long test body. The checks on the kept file, its name, its permissions, the console notice and the restore are the same for any operation. Only the action itself and the points where the radio goes silent vary. An Operation struct in the fixture carries those differences: a label, the object to write, the table to remove when the object is empty, and the distances from the last frame.

The alternative was to move the whole failure scenario into a helper and call it from four tests. I decided against it because the ASSERT macros return only from the function they stand in, so each test would need its own check for a fatal failure in the helper. A flat vector of Case entries keeps the existing loop, its indentation and its early exits, and SCOPED_TRACE names the operation together with the fault.

The silent points need care. The radio must fall silent after the backup is complete, otherwise no file is kept and the check for exactly one directory fails for the wrong reason. The growing write keeps its present distances of 1, 3 and 6 frames. For the shorter table and the new table I use 1 and 3, because such an operation has at least three things to write. For the shorter table these are the object, the moved data and the end word. For the new table they are the object, the personality block and the end word.

For the removal I use 1 and 2. Removing A has to write B at its new place and lower the end word, so there are at least two write frames, and a radio that stops answering for the last two is probably already past the backup. Three would rely on the personality block being rewritten separately during a removal, and I do not want the test to depend on that detail.

The present guard is ASSERT_GT(last - first, 12), which is twice the largest distance of 6. I express it as twice op.before_end.back(). The growing write therefore still has to take more than 12 frames, the shorter and new tables more than 6, and the removal more than 4. The guard keeps its strictness where it applied before, and it makes sense for the shorter operations too.

As an example with a made-up count, suppose the growing write ends at frame 40 on the sound radio. Today silent_after_frames becomes 39, 37 and 34, and with the refused write that makes four cases in all. With the new lines the same three values are used for that operation. A removal that ended at frame 30 would add the values 29 and 28 and a refusal of its own. Over the four operations that gives thirteen cases: four for the longer table and three for each of the others.

A second example shows what this catches. Imagine that eeprom_tables_move failed on a refused write and deleted its backup. The present test never calls that function, so it would still pass. In the new loop the case for the removed table runs it on the refusing radio, here_.work_dirs() comes back empty, and the assertion that exactly one directory exists fails with the operation named in the trace.

Restoring the bytes is only half of what an operator wants, since the next step is to try the operation again. The sound run therefore also records the EEPROM it ends with. After the kept directory is gone, the restored radio performs the same operation, which must return LINK_RADIO_PROGRAMMED, leave exactly those recorded bytes and leave no work directory. Both radios start from the same profile and the same chain, so comparing the whole EEPROM is fair.

This needs the same starting chain in several radios. The four eeprom_store calls for A, B, PERSONALITY and the end word 124 are spelled out in the constructor, in the replacement test and again for the broken radio, while the sound radio copies the fixture's EEPROM. I put them into lay_out, which takes the radio as an argument, and use it in all four places. The addresses and their order stay the same, so the replacement test starts each case from the chain it has today.

The write helper has the same limitation, because it is tied to rig_. I add write_to, which takes the rig, and let write pass rig_ to it, so existing calls keep their meaning. One consequence is that creating the object file is now checked by an EXPECT_TRUE inside write_to rather than an ASSERT_TRUE in the loop. A failure there still fails the test, although the test runs on and the message lands in the captured output for the broken radio.

The opposite promise also deserves a check: nothing may stay behind when there is nothing to recover. The sound run of each operation now asserts that no work directory remains. I add the same assertion after the removals, including the attempt on a table the radio does not have, and to the two tests where input or chain is refused. In those two tests nothing is written to the radio, so a leftover backup would only mislead an operator.

The program itself does not change, and the checks on the growing write keep their substance. What remains to be confirmed by running the tests is that the chosen silent points fall after the backup for the three new operations. The comment above the failure test has to change too, because it speaks only of a write, while the cases now include a removal and the repeated operation after the restore.

@@ -28,16 +28,32 @@
  protected:
   EepromChain() : rig_(profile_named("qvr2")) {
     EXPECT_EQ(rig_.connect(), LINK_OK);
-    sim().eeprom_store(74, a_);
-    sim().eeprom_store(104, b_);
-    sim().eeprom_store(124, PERSONALITY);
-    sim().eeprom_store(0, {0x00, 124});
+    lay_out(sim());
+  }
+  // One change of the chain: an object written, or a table removed.
+  struct Operation {
+    const char* what;
+    ByteVec object;                // empty: the table `removed` is taken out
+    uint16_t removed;
+    std::vector<long> before_end;  // where a radio falls silent, in frames before the last
+  };
+  // Puts A, B, the personality block and the end word into a radio.
+  void lay_out(RadioSim& radio) {
+    radio.eeprom_store(74, a_);
+    radio.eeprom_store(104, b_);
+    radio.eeprom_store(124, PERSONALITY);
+    radio.eeprom_store(0, {0x00, 124});
   }
   RadioSim& sim() { return *rig_.sim; }
   const ByteVec& ee() { return sim().eeprom(); }
-  LinkStatus write(const ByteVec& object) {
+  LinkStatus write_to(SimRig& rig, const ByteVec& object) {
     EXPECT_TRUE(here_.drive.write("OBJECT.EE", object));
-    return eeprom_record_file_write(rig_.link, "T:\\OBJECT.EE", 1);
+    return eeprom_record_file_write(rig.link, "T:\\OBJECT.EE", 1);
+  }
+  LinkStatus write(const ByteVec& object) { return write_to(rig_, object); }
+  LinkStatus run(SimRig& rig, const Operation& op) {
+    if (op.object.empty()) return eeprom_tables_move(rig.link, op.removed);
+    return write_to(rig, op.object);
   }
   bool eeprom_written() {
     for (const SimCommandRecord& r : sim().commands())
@@ -66,10 +82,7 @@
   const Case cases[] = {{20, 104, 124}, {30, 114, 134}, {10, 94, 114}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixed);
-    sim().eeprom_store(74, a_);
-    sim().eeprom_store(104, b_);
-    sim().eeprom_store(124, PERSONALITY);
-    sim().eeprom_store(0, {0x00, 124});
+    lay_out(sim());
     ByteVec a2 = table_object(ID_A, c.fixed);
     a2.back() ^= 0x5A;  // new content whatever the length
     ASSERT_EQ(write(a2), LINK_RADIO_PROGRAMMED);
@@ -105,6 +118,7 @@
   // A table the radio does not have.
   before = ee();
   EXPECT_EQ(eeprom_tables_move(rig_.link, ID_C), LINK_NO_DATA);
+  EXPECT_TRUE(here_.work_dirs().empty());  // no backup stays from any of the three
   EXPECT_EQ(ee(), before);
 }
 
@@ -131,6 +145,7 @@
   sim().eeprom_store(0, {0x10, 0x00});
   EXPECT_EQ(write(table_object(ID_A, 30)), LINK_CHAIN_DAMAGED);
   sim().eeprom_store(0, {0x00, 124});
+  EXPECT_TRUE(here_.work_dirs().empty());  // nothing to restore, so nothing is kept
   EXPECT_EQ(ee(), before);
   EXPECT_FALSE(eeprom_written());
 }
@@ -144,49 +159,58 @@
   EXPECT_EQ(write(table_object(ID_C, 6)), LINK_CHAIN_DAMAGED);
   EXPECT_EQ(write(table_object(ID_A, 24)), LINK_CHAIN_DAMAGED);
   EXPECT_EQ(eeprom_tables_move(rig_.link, ID_A), LINK_CHAIN_DAMAGED);
+  EXPECT_TRUE(here_.work_dirs().empty());
   EXPECT_EQ(ee(), before);
   EXPECT_FALSE(eeprom_written());
 }
 
-// A write that stops part way keeps the backup of everything it could change, names it,
-// and the backup puts the radio back byte for byte; a write that succeeds leaves none.
+// An operation that stops part way keeps the backup of everything it could change, names
+// it, and the backup puts the radio back byte for byte, so that the same operation then
+// goes through; an operation that succeeds leaves none.
 TEST_F(EepromChain, AFailedWriteKeepsABackupThatRestoresTheRadio) {
+  const std::vector<Operation> operations = {
+      {"a longer table", table_object(ID_A, 30), 0, {1, 3, 6}},
+      {"a shorter table", table_object(ID_A, 10), 0, {1, 3}},
+      {"a new table", table_object(ID_C, 6), 0, {1, 3}},
+      {"a table removed", {}, ID_A, {1, 2}},
+  };
   struct Case {
-    const char* what;
+    const Operation* op;
+    const char* how;
     SimFaults faults;
-  };
-  // The frames the radio takes in for the whole write, counted on a sound radio.
-  long first = 0, last = 0;
-  {
+    ByteVec after;  // the EEPROM when the operation is done on a sound radio
+  };
+  std::vector<Case> cases;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.what);
+    // The frames the radio takes in for the whole operation, counted on a sound radio.
     SimRig sound(profile_named("qvr2"));
     ASSERT_EQ(sound.connect(), LINK_OK);
-    sound.sim->eeprom_store(0, sim().eeprom());
-    first = sound.sim->counters().frames_received;
-    ASSERT_TRUE(here_.drive.write("OBJECT.EE", table_object(ID_A, 30)));
-    ASSERT_EQ(eeprom_record_file_write(sound.link, "T:\\OBJECT.EE", 1), LINK_RADIO_PROGRAMMED);
-    last = sound.sim->counters().frames_received;
-    ASSERT_GT(last - first, 12);
-  }
-  SimFaults refused;
-  refused.forced_status[RADIO_CMD_EEPROM_WRITE] = 22;
-  std::vector<Case> cases = {{"refused", refused}};
-  for (long before_end : {1L, 3L, 6L}) {  // the radio falls silent in the writes
-    SimFaults silent;
-    silent.silent_after_frames = last - before_end;
-    cases.push_back({"silent", silent});
+    lay_out(*sound.sim);
+    const long first = sound.sim->counters().frames_received;
+    ASSERT_EQ(run(sound, op), LINK_RADIO_PROGRAMMED);
+    const long last = sound.sim->counters().frames_received;
+    ASSERT_GT(last - first, 2 * op.before_end.back());
+    EXPECT_TRUE(here_.work_dirs().empty());
+    const ByteVec after = sound.sim->eeprom();
+    SimFaults refused;
+    refused.forced_status[RADIO_CMD_EEPROM_WRITE] = 22;
+    cases.push_back({&op, "refused", refused, after});
+    for (long before_end : op.before_end) {  // the radio falls silent in the writes
+      SimFaults silent;
+      silent.silent_after_frames = last - before_end;
+      cases.push_back({&op, "silent", silent, after});
+    }
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.faults.silent_after_frames));
+    SCOPED_TRACE(std::string(c.op->what) + ", " + c.how + " " +
+                 std::to_string(c.faults.silent_after_frames));
     SimRig broken(profile_named("qvr2"), c.faults);
     ASSERT_EQ(broken.connect(), LINK_OK);
-    broken.sim->eeprom_store(74, a_);
-    broken.sim->eeprom_store(104, b_);
-    broken.sim->eeprom_store(124, PERSONALITY);
-    broken.sim->eeprom_store(0, {0x00, 124});
+    lay_out(*broken.sim);
     const ByteVec before = broken.sim->eeprom();
-    ASSERT_TRUE(here_.drive.write("OBJECT.EE", table_object(ID_A, 30)));
     testing::internal::CaptureStdout();
-    const LinkStatus s = eeprom_record_file_write(broken.link, "T:\\OBJECT.EE", 1);
+    const LinkStatus s = run(broken, *c.op);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(link_status_ok(s));
     const auto dirs = here_.work_dirs();
@@ -208,6 +232,10 @@
     EXPECT_EQ(eeprom_backup_restore(again.link, kept[0]), LINK_RADIO_PROGRAMMED);
     EXPECT_EQ(again.sim->eeprom(), before);
     fs::remove_all(dirs[0]);
+    // On the restored radio the same operation ends as it does on a sound one.
+    EXPECT_EQ(run(again, *c.op), LINK_RADIO_PROGRAMMED);
+    EXPECT_EQ(again.sim->eeprom(), c.after);
+    EXPECT_TRUE(here_.work_dirs().empty());
   }
   // Written whole: no backup and no work directory stay.
   ASSERT_EQ(write(table_object(ID_A, 30)), LINK_RADIO_PROGRAMMED);
